The keyword test in the CSS colour tests parses each keyword only as the table spells it, so it says nothing about whether the same colour in another notation gives the same result. Please have the tests check that notations agree. Each keyword should give its table colour in capitals, in six-digit hexadecimal and as rgb(). Each channel value from 0 to 255 should survive #rrggbb, rgb() and rgba(), in either letter case, with rgba() also tried at half alpha. Three-digit hexadecimal should be checked for every digit. Scripts use these notations interchangeably, so a disagreement would show up as a wrong colour.

The loop over cssNamedColors takes each keyword, passes its name to parseCssColor and compares the result with the entry's own colour. As its comment says, that catches a lookup that misses a name. The text it parses is always the table's own spelling, though. Nothing in that loop would notice if the same colour came out differently in capitals, in hexadecimal or as rgb().

Single examples of the other notations are probably covered by the rows built from Case, where each row pairs one text with the r, g, b and a it should give. Rows like that suit odd input, but they are a poor way to cover a range. A fault that affects only some digits or some channel values can sit between two examples. The property I want is general: if two texts spell the same colour, parseCssColor must give the same four channels for both.

To state that property, the tests need a way to write a CssColor back as CSS text. The header declares only the parsing direction, so the writers belong in this file as small helpers. hexText builds the #rrggbb form from two digits per channel, and rgbText builds rgb() from decimal integers. rgbaText can reuse describe, which already joins the four channels with commas. That works because the alpha is written as a plain decimal such as 0.500000, which is a valid argument to rgba().

The obvious alternative is to add many more rows to the Case table. I decide against it because hundreds of rows would have to be typed by hand, and each one could hold a mistake of its own. Generating the text from the channels keeps the expected value and the input tied together. When a check fails, the message shows the exact text that was parsed, so generated input is as easy to diagnose as a typed row.

In the keyword loop I keep the existing check and put three more spellings next to it: the name in capitals, the hexadecimal text and the rgb() text. Only rgbaText carries the alpha, so the other two writers suit only opaque colours. The loop starts at index 1, after "transparent", so it holds just the keywords, and the check a few lines above already expects an alpha of 1.0f for the entries it visits. The hexadecimal and rgb() comparisons do not prove that the table's values are right, since the text comes from the same entry. They prove that the notations agree on those colours.

The keywords reach only some channel values, so a separate test walks v from 0 to 255. Red is v, green is 255 - v and blue is (v + 128) % 256, which takes each channel through its whole range. The three values are never equal in any round: 255 - v always has the opposite parity to both v and v + 128, and v and v + 128 differ by 128. A notation that swapped two channels would therefore fail in every round, whereas a walk over greys would hide the swap completely.

Take v = 18. The colour is 18, 237, 146 with alpha 1, and hexText writes it as #12ed92. The new test parses that text, its capital form #12ED92, rgb(18,237,146) and rgba(18,237,146,1.000000), and expects the same description each time. At present the keyword loop passes only names such as "transparent"'s successors in the table to the parser, so a text like #12ed92 is never built there and a wrong digit would go unnoticed by it.

Three-digit hexadecimal needs its own check because each digit stands for itself doubled, which is a multiplication by 17. For d = 3 the digits are 3, 12 and 11, so the channels are 51, 204 and 187. The long text is #33ccbb, and taking one digit from each pair gives #3cb. The digits follow the same pattern as the channels in the longer test, so all sixteen appear in each position and the three always differ. I parse the short text in lower case and in capitals.

Alpha deserves one value other than 1, because otherwise rgba() could drop its last argument and still pass. I choose 0.5 because it is exact in binary and is written without loss, so the comparison does not depend on rounding. I leave percentages and hsl() out of the generated input for a similar reason: they need a rounding step, and repeating that arithmetic in the test would mostly check one formula against another. Chosen examples suit those notations better.

The rest is small. Converting to capitals uses std::toupper, which needs the cctype header, and the character goes through unsigned char first so that the call is well defined. The comment at the top of the file should mention agreement between the forms as well. The parser itself needs no change, and I expect these checks to hold as it stands, because the notations are the ones its header promises to read.

@@ -1,8 +1,9 @@
-// parseCssColor: names, hexadecimal and functional forms, and hostile input.
+// parseCssColor: names, hexadecimal and functional forms, their agreement, and hostile input.
 #include "engine/canvas/CSSColorParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,32 @@
 // Formats through describe, so both sides are written alike. The casts keep the low eight bits, so
 // tables must hold final channel values from 0 to 255.
 std::string expected(int r, int g, int b, float a) { return describe(CssColor{uint8_t(r), uint8_t(g), uint8_t(b), a}); }
+
+// hexText, rgbText and rgbaText write a colour back as CSS text, so that one colour can be parsed
+// in several forms. Only rgbaText carries the alpha; the other two suit opaque colours.
+std::string hexText(const CssColor& c) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int channel : {c.r, c.g, c.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+std::string rgbText(const CssColor& c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// describe already joins the four channels with commas, just as rgba() takes them.
+std::string rgbaText(const CssColor& c) { return "rgba(" + describe(c) + ")"; }
+
+std::string upperCase(std::string text) {
+    for (char& ch : text) {
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
 
 struct Case {
     const char* text;
@@ -106,8 +133,38 @@
     // Each keyword goes back through the parser and must return its own table entry, which catches
     // a lookup that misses a name.
     for (int i = 1; i < engine::kCssNamedColorCount; ++i) {
+        const std::string name = engine::cssNamedColors[i].name;
         const CssColor& c = engine::cssNamedColors[i].color;
-        EXPECT_EQ(describe(parseCssColor(engine::cssNamedColors[i].name)), describe(c));
+        // Capitals or another form must not change the colour.
+        for (const std::string& text : {name, upperCase(name), hexText(c), rgbText(c)}) {
+            EXPECT_EQ(describe(parseCssColor(text)), describe(c)) << name << " as " << text;
+        }
+    }
+}
+
+TEST(CssColor, HexAndRgbFormsAgreeOnEveryChannelValue) {
+    // The three channels differ in every round, so a form that swaps two of them is caught.
+    for (int v = 0; v < 256; ++v) {
+        const CssColor c{uint8_t(v), uint8_t(255 - v), uint8_t((v + 128) % 256), 1.0f};
+        for (const std::string& text : {hexText(c), rgbText(c), rgbaText(c)}) {
+            EXPECT_EQ(describe(parseCssColor(text)), describe(c)) << text;
+            EXPECT_EQ(describe(parseCssColor(upperCase(text))), describe(c)) << upperCase(text);
+        }
+        // With alpha 1 alone, an rgba() that dropped its last argument would still pass.
+        CssColor half = c;
+        half.a = 0.5f;
+        EXPECT_EQ(describe(parseCssColor(rgbaText(half))), describe(half)) << rgbaText(half);
+    }
+}
+
+TEST(CssColor, ShortHexDoublesEveryDigit) {
+    // A doubled digit is 17 times the digit, so one digit of each pair spells the same colour.
+    for (int d = 0; d < 16; ++d) {
+        const CssColor c{uint8_t(17 * d), uint8_t(17 * (15 - d)), uint8_t(17 * ((d + 8) % 16)), 1.0f};
+        const std::string full = hexText(c);
+        const std::string brief{full[0], full[1], full[3], full[5]};
+        EXPECT_EQ(describe(parseCssColor(brief)), describe(c)) << brief;
+        EXPECT_EQ(describe(parseCssColor(upperCase(brief))), describe(c)) << upperCase(brief);
     }
 }
 
